When several entries of a datum's family fit a given shift, gtDatumCodeForShift may return one that is up to 1 off in each value, although another fits better or matches exactly. It should return the code of the closest fitting entry, so that a shift is identified with the right datum variant.

The query in gtDatumCodeForShift accepts a gt_datums row when its code begins with the family and each of its seven values lies within 1 of the given shift, bounds included. The query has no ORDER BY, and the function returns column 0 of the first row it steps to. The tolerance therefore decides which rows are acceptable, but nothing decides between them. Variants of one datum can lie close together, so a row that matches exactly can lose to a neighbour that SQLite happens to read earlier. InferenceEngine returns this code as its own answer, so a wrong variant goes on to its callers.

Suppose the family is ABC and the shift has a dx of 100 with the other six values 0. Let the table hold ABC-A with dx 99 and then ABC-B with dx 100, both with 0 elsewhere. Both rows pass the BETWEEN conditions, and a read in table order gives ABC-A today. Ordered by distance, ABC-A has 1 and ABC-B has 0, so the answer becomes ABC-B. If ABC-A is the one row that fits, it is still the answer, because the conditions that admit a row stay as they are.

I let SQLite do the ranking, since the values are already bound and a numbered parameter can be used again in the ORDER BY. Narrowing the tolerance instead would reject rounded shifts that are accepted now. Reading all the rows and comparing them in C++ would need the seven columns in the SELECT list and a loop, for the same result. The distance is the sum of the absolute differences, each in its own unit. This mixes units, but the tolerance already treats a difference of 1 alike in all seven values, so the ranking follows the same measure.

Rows at equal distance need a fixed order, so rowid comes second and keeps them in table order. A NULL value cannot disturb the sum, because a row with a NULL in one of these columns already fails its BETWEEN condition. The comment that says the first row counts has to change as well. A test should take two variants of one family that both fit and pass the exact shift of the later one, expecting that one's code. It should also check that a shift outside the tolerance still gives an empty text. Whether the real catalogue holds such a close pair still has to be checked.

@@ -609,13 +609,20 @@
     if (family.isEmpty())
         return String();
     // Each of the seven values may differ by up to 1 in its own unit, bounds included: a dx of 100
-    // accepts 99 to 101. The family is a prefix, so ABC fits both ABC and ABC-D. If several rows
-    // fit, the first one counts, not the nearest.
+    // accepts 99 to 101. The family is a prefix, so ABC fits both ABC and ABC-D.
+    //
+    // If several rows fit, the nearest one counts: the one with the least sum of the seven
+    // absolute differences, each in its own unit as for the bounds. With rows of dx 99 and 100
+    // that are equal otherwise, a dx of 100 takes the second. Rows at the same distance are taken
+    // in table order.
     Query query("SELECT gt_code FROM gt_datums WHERE gt_code LIKE ?1 || '%' "
                 "AND gt_deltaX BETWEEN ?2 - 1 AND ?2 + 1 AND gt_deltaY BETWEEN ?3 - 1 AND ?3 + 1 "
                 "AND gt_deltaZ BETWEEN ?4 - 1 AND ?4 + 1 AND gt_rotX BETWEEN ?5 - 1 AND ?5 + 1 "
                 "AND gt_rotY BETWEEN ?6 - 1 AND ?6 + 1 AND gt_rotZ BETWEEN ?7 - 1 AND ?7 + 1 "
-                "AND gt_scale BETWEEN ?8 - 1 AND ?8 + 1");
+                "AND gt_scale BETWEEN ?8 - 1 AND ?8 + 1 "
+                "ORDER BY abs(gt_deltaX - ?2) + abs(gt_deltaY - ?3) + abs(gt_deltaZ - ?4) "
+                "+ abs(gt_rotX - ?5) + abs(gt_rotY - ?6) + abs(gt_rotZ - ?7) "
+                "+ abs(gt_scale - ?8), rowid");
     query.bind(1, family).bind(2, shift.dx).bind(3, shift.dy).bind(4, shift.dz);
     query.bind(5, shift.rx).bind(6, shift.ry).bind(7, shift.rz).bind(8, shift.scale);
     return query.step() ? query.text(0) : String();
